A timer clock runs slower than the interval it is given. Windows measures each wait in steps of its system clock, and the overshoot of one wait is added to the next, so anything paced by such a clock takes noticeably longer than asked. For intervals above the 10 ms that Windows takes as its shortest wait, ticks should hold the requested rate on average, with a late tick followed by a shorter wait. A clock that is held up should drop the ticks it missed and not fire them in a burst. Shorter intervals should behave as they do today.

Today Set hands the interval to SetTimer once and then leaves the timer alone. Receive looks the identifier up in Running and calls the tick, and nothing in that path knows what time it is. Windows fires WM_TIMER on the grain of its system clock, commonly about 15.6 ms, so a wait that is no multiple of that grain comes out too long. Because every period is rounded in the same way, the error accumulates over the life of the clock.

Take an interval of 100 and a grain of 15.625 ms. A period is then probably rounded up to seven grains, about 109.4 ms, so ten ticks take roughly 1094 ms instead of 1000. TTimer::Update passes its fInterval straight to Set, so a timer element inherits that slowness. Correcting it in the clock spares its users any arithmetic of their own.

The cure is to remember when the next tick is due and, on each WM_TIMER, to ask Windows only for the time that is left. In the same example the first tick arrives at about 109.4 ms against a due time of 100. The due time moves to 200, and the wait becomes 90 ms after truncation. That wait is probably rounded up to about 93.8 ms, so the second tick lands near 203 ms instead of 219. Individual ticks still fall on the grain, but the error no longer adds up.

I considered raising the resolution of the system clock instead. That makes the machine wake more often for the sake of one program, needs another library, and still leaves any residual error to accumulate. A separate timer thread would have to bring its ticks back to the UI thread, which the message window already does. Calling SetTimer again with the same window and identifier replaces the existing timer, so the present mechanism is enough.

The due time has to survive between messages, and Receive has only the identifier to go by. Running therefore has to hold more than a pointer to the function: it also needs the interval and the due time. I put these in a small struct next to Running, because Timer is a private type of TimerClock and a function in the unnamed namespace cannot name it. steady_clock is the right source of time, since a correction of the wall clock must not move the ticks.

Lateness can exceed a whole interval, for instance when the UI thread is busy. If the clock set to 100 gets its first message at 350 ms, two further ticks have been missed, at 200 and 300. The division yields 2, the due time goes from 100 to 400, and the wait is 50 ms. The tick runs once for that message, and the rhythm stays on multiples of 100. A message that comes slightly early, which truncating the wait to whole milliseconds makes possible, has to count as the tick that is due, so the number missed is then 0 and the due time still advances by one interval.

Intervals up to USER_TIMER_MINIMUM, which is 10, need separate treatment. Windows raises any shorter wait to that minimum, so there is no time to win back, and an interval of 0 would make the division invalid. For these I leave the repeating timer untouched, which also keeps the clock.Set(true, 10) in the box test on the path it has now. The new wait must be set before the tick runs, because the tick may stop the clock, and arming afterwards would start it again. The tick may also enter a modal loop, which needs the next WM_TIMER to be on its way. If SetTimer fails there, the earlier repeating timer probably stays in force, so I do not treat the failure specially.

A test should run a clock at 100 for a second or more and check that the elapsed time stays near the number of ticks times 100, with a tolerance of a grain or two and not one that grows with the count. A second test should block the thread for several intervals and check that the missed ticks do not arrive together afterwards. A third should stop the clock from inside its own tick and check that no further tick follows.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 
 // The clocks tick in a message-only window of the UI thread: its WM_TIMER
@@ -17,16 +18,44 @@
 
 constexpr wchar_t kClassName[] = L"OrvessaClock";
 
-// Running timers, by their identifiers, and what each calls.
-std::map<UINT_PTR, const std::function<void()>*>& Running() {
-  static std::map<UINT_PTR, const std::function<void()>*> running;
+using Clock = std::chrono::steady_clock;
+
+// A running timer: what it calls, how often, and when its next tick is due.
+struct Beat {
+  const std::function<void()>* tick = nullptr;
+  std::chrono::milliseconds interval{0};
+  Clock::time_point due;
+};
+
+// Running timers, by their identifiers.
+std::map<UINT_PTR, Beat>& Running() {
+  static std::map<UINT_PTR, Beat> running;
   return running;
+}
+
+// Windows rounds each wait to the grain of its system clock, and a timer left
+// to repeat adds up what the rounding costs. So each tick sets the timer anew,
+// for the time that is left until the next one is due.
+void KeepRhythm(HWND window, UINT_PTR id, Beat& beat) {
+  // Windows waits no less than this: there is no time to win back.
+  if (beat.interval.count() <= USER_TIMER_MINIMUM) return;
+  const Clock::time_point now = Clock::now();
+  // Ticks missed altogether are dropped, not made up for in a burst. One that
+  // comes a little early is still the one that was due.
+  const auto missed = now > beat.due ? (now - beat.due) / beat.interval : 0;
+  beat.due += (missed + 1) * beat.interval;
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(beat.due - now);
+  SetTimer(window, id, static_cast<UINT>(wait.count()), nullptr);
 }
 
 LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     const auto found = Running().find(static_cast<UINT_PTR>(wParam));
-    if (found != Running().end()) (*found->second)();
+    if (found != Running().end()) {
+      // Before the tick, which may stop this clock or run a modal loop.
+      KeepRhythm(window, found->first, found->second);
+      (*found->second.tick)();
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -83,6 +112,8 @@
     if (SetTimer(window, last, static_cast<UINT>(interval), nullptr) == 0) return;
     timer.id = last;
     timer.interval = interval;
-    Running()[timer.id] = &timer.tick;
+    // The first tick is due a whole interval from now.
+    const std::chrono::milliseconds period(interval);
+    Running()[timer.id] = {&timer.tick, period, Clock::now() + period};
   }
 }
